Building a Chess960 start position mixes two jobs in one function: working out the back rank from the number, and writing the FEN around it. The upper-to-lower-case arithmetic for Black is also spelled out three times. Separate the two jobs and state the conversion once, so that the castling field is easier to check. The resulting FEN strings must stay exactly as they are.

openings_chess960_start first fills the char array rank from the number, then goes straight on to produce the FEN from that array. The second half is harder to read than its job deserves. The variables white, black and castling are declared together, black is converted in place, and castling is grown by a loop over the files from 7 down to 0. The string is then extended twice more from its own first two characters. The expression that subtracts 'A' and adds 'a' appears three times: once for the pieces and once for each castling letter. The two castling uses also rely silently on the loop having found two rooks.

I split the function where the rank is complete. chess960_back_rank keeps the placement code and returns rank, which converts to std::string from the null-terminated array. The comment about the range 0 to 959 and about number 518 describes the back rank, so it belongs above that function. openings_chess960_start keeps its name and signature and only writes the FEN. The case arithmetic moves into lower_case, which serves both the back rank and the castling letters. I could call std::tolower there, but it brings in the locale and a cast to unsigned char, while the input holds only the letters A to Z. The plain arithmetic that is already used is enough, provided that a comment states this condition.

The loop over the files can go as well. The king is placed between the two rooks, so the last 'R' in the rank is the king's side rook and the first 'R' is the other one. rfind and find give exactly those two squares, and writing the rfind result first keeps the order that the loop from h to a produces. A valid number always yields two rooks, so neither search can fail. The match referee passes the numbers 0 to 959, which is the whole valid range. I add no range check, because this is a change of structure and not of behaviour.

For 518 the rank is RNBQKBNR. Today the loop meets the rook on file 7 and then the one on file 0, so castling becomes "HA", and the two appends make it "HAha". With the new lines rfind gives 7 and find gives 0, which is again "HA", and lower_case supplies "ha". For number 0 the rank is BBQNNRKR, with rooks on files 5 and 7. Both versions give "HFhf", and Black's rank is bbqnnrkr in both.

Both helpers are static, so nothing new is visible outside this source file and the header stays as it is. The existing tests already call openings_chess960_start for 518 and for other numbers. The full string for 518 is the check that matters most, because it covers the order of the castling letters and the case of both ranks. A second fixed string for number 0 would be useful too, since one of its rooks is not on a corner square.

@@ -42,7 +42,7 @@
 
 // The number must be 0 to 959, since 4 * 4 * 6 * 10 = 960. For 518 the bishops go to f and c, the
 // queen to d and the knights to b and g, which is the usual RNBQKBNR.
-std::string openings_chess960_start(int number) {
+static std::string chess960_back_rank(int number) {
   char rank[9] = "        ";
   int n = number;
   const auto place_on_free = [&](int index, char piece) {
@@ -71,13 +71,21 @@
   place_on_free(0, 'K');
   place_on_free(0, 'R');
 
-  std::string white = rank, black = rank, castling;
-  for (char &c : black) c = char(c - 'A' + 'a');
-  // Going from h to a puts the king's side rook first, for example "HAha".
-  for (int file = 7; file >= 0; file--) {
-    if (rank[file] == 'R') castling += char('A' + file);
-  }
-  castling += char(castling[0] - 'A' + 'a');
-  castling += char(castling[1] - 'A' + 'a');
-  return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + castling + " - 0 1";
+  return rank;
 }
+
+// Turns White's letters in a FEN into Black's. The text must hold only the letters A to Z.
+static std::string lower_case(std::string text) {
+  for (char &c : text) c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Both sides get the same back rank, and the castling rights name the files of the rooks.
+std::string openings_chess960_start(int number) {
+  const std::string white = chess960_back_rank(number);
+  // The king stands between the rooks, so the last rook is the king's side one. It is named
+  // first, for example "HAha".
+  const std::string castling = {char('A' + white.rfind('R')), char('A' + white.find('R'))};
+  return lower_case(white) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + castling +
+         lower_case(castling) + " - 0 1";
+}
